When the program's file is deleted or replaced by an upgrade before the platform is created, the executable name comes back as "app (deleted)", and the defaults taken from it follow. It should stay "app". A program whose file name really ends that way must keep it.

readExecutableName reads the link /proc/self/exe and takes whatever follows the last slash as the name. Linux appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it. The present code treats this marker as part of the name. It matters because the bundle identifier and "CFBundleName" default to the executable's name, and the default data directory is named after the bundle identifier. A process that creates its platform just after a package upgrade would therefore probably look for its saved state in a different directory from the one used at its previous launch.

Stripping the ending unconditionally would be shorter, but " (deleted)" is also legal in a file name, so a program really called that would lose part of its name. A link count of zero is no reliable sign either, because a removed file may still have another hard link. I prefer to ask whether the text read from the link, taken as a path, leads to the file that is running. stat on /proc/self/exe reaches that file even after its name is gone, so comparing device and inode numbers answers the question. The marker comes off only when the two do not match.

Take a process started from /opt/bin/app whose file is then replaced. The link reads "/opt/bin/app (deleted)", and the function now returns "app (deleted)". With the check, that path does not name the running file, so the result is "app". For an intact program at /opt/bin/tool (deleted), both stat calls reach the same file and the name stays "tool (deleted)". If that program is itself removed, the link carries the ending twice and only the last one is dropped.

A path without the ending skips the check, and a failed readlink still gives "application". A test should run a copy of a small program that unlinks its own file before constructing the platform, then expect the plain name from bundleIdentifier. A second copy, whose name really has the ending, should keep it.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Whether `path` leads to the file this process runs. stat reaches that file through
+// /proc/self/exe even when its name is gone.
+bool namesRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // Takes the last path component of /proc/self/exe. readlink does not terminate the buffer, so the
 // string is built from the returned length. A failed read, or a path ending in '/', gives
 // "application".
@@ -42,6 +51,14 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "application";
   std::string path(buffer, static_cast<size_t>(n));
+  // The kernel appends this mark once the file is unlinked or replaced, as by an upgrade. It is
+  // dropped unless the file's own name ends that way.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !namesRunningExecutable(path)) {
+    path.resize(path.size() - mark.size());
+  }
   auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "application" : name;
